An `--interface` spec can name just one interface or one contiguous range, so a run where every tenth of a few hundred interfaces stalls needs one option per stalled interface. A spec should be able to select scattered interfaces at once: `2+5-7:stall` for several parts, `10-100/10:stall` for every tenth, and `1-100^10-100/10:password=Secret1` for a range with some interfaces taken out, read from left to right. A selection that ends up empty is an error, and a bad part of a longer selection is named in the message. Specs that work today must keep their meaning.

`ApplySpec` cuts a spec at its first colon and reads what stands before it as a single range. It looks for one dash, converts the text on both sides with `Number`, and keeps two values, `from` and `to`. Each later step, both applying the settings and checking the passwords, counts from `*from` to `*to`. The need for this change comes straight from that shape: two bounds can describe one interface or one unbroken run of them, and nothing else.

That is a real limit for what the simulator is for. The simulator exists so that a test or a benchmark can run against many interfaces, some of which misbehave, and a realistic mixture spreads the bad ones over the list. With 100 interfaces and every tenth one stalled, the user has to write ten options, and with the permitted maximum of 4000 interfaces it becomes 400. The opposite case, everything except every tenth, needs a separate range for each gap.

One could argue that later specs override earlier ones, so a broad spec followed by corrections would do. That works for a setting with a value, such as a password that is replaced by another password. It does not help for `stall` and `refuse`, because the documented keys have no opposite that switches them off again. The selection itself therefore has to be able to leave interfaces out.

I add three things to the selection: `+` joins another part, `^` takes a part out, and `/S` after a range picks every S-th interface starting at the first bound. Parts are read from left to right, so `5-7^6` is 5 and 7, while `5-7^6+6` is all three again. Left to right is the simplest rule to explain, and it matches the way specs themselves already apply in command-line order.

The choice of characters matters. A comma would be the natural list separator, but it already separates settings, and reusing it on the other side of the colon would make specs harder to read. An exclamation mark is the usual sign for "not", but interactive shells treat it as history expansion. The characters `+`, `^` and `/` have no meaning in a selection today: `Number` accepts nothing but a decimal number over the whole text, so a selection containing any of them is currently refused. No working spec can change its meaning.

Take `10-100/10:stall` with 100 interfaces. Today the dash splits the range into `10` and `100/10`; the second is not a whole number, `to` is empty, and the user gets "names no interface from 1 to 100". Under the new lines `ParseRange` first cuts at the slash, reads the bounds 10 and 100, then the step 10, and the spec stalls interfaces 10, 20 and so on up to 100, which makes ten of them.

Take `1-20^5-20/5:stall` with 20 interfaces as the second example. Today it fails in the same way, with "names no interface from 1 to 20". With the new code the first part marks all twenty, the second part clears 5, 10, 15 and 20, and sixteen interfaces stall.

I split the work between two helpers. `ParseRange` handles one part and takes over the present bounds logic with the same condition, so `7-5`, `0` and numbers above the count are still refused. `SelectInterfaces` walks over the parts and keeps one flag per planned interface, then turns the flags into plan indexes. A flag per interface makes overlap harmless: `1-5+3-8` visits interface 4 once, and taking out an interface that was never selected changes nothing. A list of ranges would need extra logic to subtract one range from another, and the plan is small enough that the flags cost nothing worth saving.

Once `selected` holds zero-based plan indexes, the two loops in `ApplySpec` become plain loops over it. The conversion from 1-based numbers then happens in one place, inside `SelectInterfaces`, instead of in each loop. The indexes come out in ascending order, which is the order in which a single range is visited today, so the first error found is still the same one.

The messages need some care. For a selection of one part, the existing text is kept, because the spec quoted in front of it already says what is wrong. For `2+500:stall` with 100 interfaces, that text alone would leave the user guessing which number is bad, so the part is quoted first: `"500" names no interface from 1 to 100`. A doubled or trailing `+` produces an empty part, which is refused with the same text after a pair of empty quotes. A leading `+` or `^` fails likewise, so `+5:stall` is still not accepted as 5.

A step has two failure cases of its own. A step of 0 would never advance the loop, so the step must lie between 1 and the number of interfaces, and anything else gets a message about the step. A step after a single number, as in `3/2`, has no range to work on, and I refuse it because it is more probably a typing mistake than a request for interface 3. Both inputs are errors today as well; only their wording becomes more specific.

Subtraction brings one new situation: every part is valid but nothing remains, as in `5^1-10:stall`. Applying that silently would look like success while the fault the user asked for is missing from the run. I return an error that says the selection is empty. The check for missing settings still comes after the selection, so a spec with both faults reports the selection first, as it does now.

The colon search stays first, and just the text before it is searched for the new characters. A password such as `a+b` or `a^b` is therefore untouched. The conflict check between the two passwords still runs after all items of a spec, now over the selected interfaces, which are the ones the spec has changed.

The new forms are described in the comment at the top of the file and above `ApplySpec`. The header's description of specs remains correct for the forms it lists, but it should gain the new ones in a follow-up, and so probably should the help text. Tests should pin down the exact set of interfaces for a list, a stepped range, an exclusion, an overlap and a re-added interface. They should also cover a step that does not land on the upper bound, where `1-10/4` must give 1, 5 and 9, then the errors for a step of 0, an empty part and an empty result, and the unchanged message for a single bad range.

@@ -2,6 +2,9 @@
  * Plans and runs many simulated interfaces on one event loop. PlanInterfaces copies the shared
  * options once per interface with the next usable loopback address, then applies each --interface
  * spec in command-line order, so a later spec overrides an earlier one on the same interface.
+ * A spec begins with the interfaces it selects: numbers "I", ranges "I-J" and stepped ranges
+ * "I-J/S" (I, I+S, I+2S, ... up to J). "+" adds another part and "^" takes one out, from left to
+ * right, so "1-100^10-100/10:stall" stalls the first hundred interfaces except every tenth.
  * ManyInterfaces::Open turns the plan into telnet interfaces, or for a refusing interface records
  * a port that nothing listens on; its three containers stay parallel by index. RunManyInterfaces
  * runs the steps in order: plan, raise the descriptor limit, open, announce, write the hosts file,
@@ -88,24 +91,84 @@
   return "unknown setting " + std::string(key);
 }
 
-// "I[-J]:setting[,setting]" applied to the plan.
+// One part of a selection as 1-based interface numbers: `from`, then every `step`-th number after
+// it that is not above `to`.
+struct SelectedRange {
+  long long from = 0;
+  long long to = 0;
+  long long step = 1;
+};
+
+// One part of a selection, "I", "I-J" or "I-J/S", read into `range`; the error, if any. `count` is
+// the number of interfaces in the plan.
+std::string ParseRange(std::string_view part, long long count, SelectedRange& range) {
+  // Example "10-100/10": the bounds "10-100" give from 10 and to 100, and the step is 10.
+  const auto slash = part.find('/');
+  const std::string_view bounds = part.substr(0, slash);
+  const auto dash = bounds.find('-');
+  const auto from = Number(bounds.substr(0, dash), 1, count);
+  // Without a dash the range is one interface, so "3" gives from and to 3; "7-5", "0" and numbers
+  // above the count are refused.
+  const auto to = dash == std::string_view::npos ? from : Number(bounds.substr(dash + 1), 1, count);
+  if (!from || !to || *to < *from) return "names no interface from 1 to " + std::to_string(count);
+  range.from = *from;
+  range.to = *to;
+  range.step = 1;
+  if (slash == std::string_view::npos) return {};
+  // "3/2" is refused: a step means nothing on a single interface.
+  if (dash == std::string_view::npos) return "needs a range I-J before the step";
+  // A step of 0 would never reach the end of the range.
+  const auto step = Number(part.substr(slash + 1), 1, count);
+  if (!step) return "needs a step from 1 to " + std::to_string(count);
+  range.step = *step;
+  return {};
+}
+
+// The selection of a spec, "part[+part][^part]...", as ascending plan indexes in `selected`; the
+// error, if any. The parts count from left to right, so "5-7^6" is 5 and 7, and "5-7^6+6" is 5 to 7.
+std::string SelectInterfaces(std::string_view text, std::size_t count, std::vector<std::size_t>& selected) {
+  constexpr std::string_view kMarks = "+^";
+  const bool single = text.find_first_of(kMarks) == std::string_view::npos;
+  // One flag per interface, so parts that overlap still select an interface once.
+  std::vector<bool> chosen(count, false);
+  bool add = true;
+  while (true) {
+    const auto mark = text.find_first_of(kMarks);
+    const std::string_view part = text.substr(0, mark);
+    SelectedRange range;
+    if (std::string error = ParseRange(part, static_cast<long long>(count), range); !error.empty()) {
+      // The caller's message quotes the whole spec, which is enough for a single part; of several
+      // parts the wrong one is named.
+      if (single) return error;
+      return "\"" + std::string(part) + "\" " + error;
+    }
+    // Interface numbers are 1-based; the plan index is one less.
+    for (long long i = range.from; i <= range.to; i += range.step) chosen[static_cast<std::size_t>(i - 1)] = add;
+    if (mark == std::string_view::npos) break;
+    add = text[mark] == '+';
+    text.remove_prefix(mark + 1);
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (chosen[i]) selected.push_back(i);
+  // Only "^" can lead here, as in "5^1-10"; a spec without any effect is a mistake.
+  if (selected.empty()) return "takes out every interface it selects";
+  return {};
+}
+
+// "selection:setting[,setting]" applied to the plan; SelectInterfaces reads the selection.
 std::string ApplySpec(std::vector<PlannedInterface>& plan, std::string_view spec) {
-  // Example "5-7:password=Secret1": the range "5-7" gives from 5 and to 7, and the settings
-  // "password=Secret1".
+  // Example "5-7:password=Secret1": the selection "5-7" gives the plan indexes 4 to 6, and the
+  // settings are "password=Secret1". Only the text before the first colon is a selection, so a
+  // password may contain "+", "^" and "/".
   const std::string where = "--interface " + std::string(spec) + ": ";
   const auto colon = spec.find(':');
   if (colon == std::string_view::npos) return where + "needs the form I:setting or I-J:setting";
-  const std::string_view range = spec.substr(0, colon);
-  const auto dash = range.find('-');
-  const auto count = static_cast<long long>(plan.size());
-  const auto from = Number(range.substr(0, dash), 1, count);
-  // Without a dash the range is one interface, so "3" gives from and to 3; "7-5", "0" and numbers
-  // above the count are refused.
-  const auto to = dash == std::string_view::npos ? from : Number(range.substr(dash + 1), 1, count);
-  if (!from || !to || *to < *from) return where + "names no interface from 1 to " + std::to_string(count);
+  std::vector<std::size_t> selected;
+  if (std::string error = SelectInterfaces(spec.substr(0, colon), plan.size(), selected); !error.empty())
+    return where + error;
   std::string_view settings = spec.substr(colon + 1);
   if (settings.empty()) return where + "names no setting";
-  // Each comma-separated item is applied to every interface in the range before the next item; the
+  // Each comma-separated item is applied to every selected interface before the next item; the
   // first error ends the spec, and PlanInterfaces then drops the whole plan.
   while (true) {
     const auto comma = settings.find(',');
@@ -114,17 +177,15 @@
     const std::string_view key = item.substr(0, equals);
     const std::optional<std::string_view> value =
         equals == std::string_view::npos ? std::nullopt : std::optional(item.substr(equals + 1));
-    // Interface numbers are 1-based; the plan index is one less.
-    for (long long i = *from; i <= *to; ++i)
-      if (std::string error = ApplySetting(plan[static_cast<std::size_t>(i - 1)], key, value); !error.empty())
-        return where + error;
+    for (const std::size_t i : selected)
+      if (std::string error = ApplySetting(plan[i], key, value); !error.empty()) return where + error;
     if (comma == std::string_view::npos) break;
     settings.remove_prefix(comma + 1);
   }
   // Checked after every item of the spec, so "password=A,user-password=A" is caught in either
   // order.
-  for (long long i = *from; i <= *to; ++i) {
-    const auto& p = plan[static_cast<std::size_t>(i - 1)].options.passwords;
+  for (const std::size_t i : selected) {
+    const auto& p = plan[i].options.passwords;
     if (p.Required() && p.administrator == p.user) return where + "password and user-password must differ";
   }
   return {};
